Several component structure tests check the messages of a call but not the components it leaves behind. The gap is widest for child blueprints. One case never looks at where the child's new component hangs or whether the parent blueprint stayed as it was, and no case has two children of one parent.

Please check the resulting state in the move, removal, missing-subsystem and child blueprint cases. Also cover that a value given by one child reaches neither the parent nor a sibling. The two child blueprint cases repeat the same setup, which should be written once. Existing checks must stay.

The messages of a structure edit and the tree that it leaves are two separate results, and a tool can get the first right while getting the second wrong. ThoseOfAParentBlueprintAreParentsToo shows the gap most clearly. It expects the success "Attached existing component 'Box' to parent 'Base'" and three warnings, and then it ends. If the tool reported the attachment but left Box at the top level of BP_Heir, the case would still pass.

The same case sets visible to false on the inherited Base, and nothing afterwards looks at that value. An implementation that wrote it into the parent blueprint's own template would also pass, although that would change every other user of the parent. This is the more serious mistake, because the child's request would silently edit a different asset.

The child cases probably stop at messages because looking further is laborious. FStructuring offers ParentOf, Value and Component, but they read its own Blueprint, not a child of it. Each child case therefore builds BP_Heir by hand with the same bp_create_asset JSON, and ThoseOfAParentBlueprintTakeValuesOfTheirOwn adds a Change lambda, a Read lambda and a LoadObject call. A third case would mean a third copy.

I therefore introduce a small struct, FHeir, in an anonymous namespace in this test file. Its constructor takes the case and an optional asset name, creates the child through the same tool and loads it. It has Change, Components, Told and Done, named like the members of FStructuring, so a child case reads like the other cases. Read, Compile, Handler and ParentOf cover what the child cases look at afterwards.

One alternative is to derive the helper from FStructuring, but that does not fit. FStructuring brings a FBlueprintBuilder, which opens a temporary project with a Blueprint of its own, whereas a child has to live in the same project as its parent. Moving the helper into a shared test header is also possible, but the need I know of is in these cases, so I keep it local.

FHeir::Done returns the success messages unfiltered, whereas FStructuring::Done drops the closing message about the call as a whole. The child cases use Contains on successes, so that extra entry does no harm, and repeating the filter would gain nothing. Told returns the warnings in full, so the exact ElementsAre lists keep their present strength.

FHeir holds a raw UBlueprint pointer, as the present values case already does with its Heir variable. That pointer is good only until everything is dropped from memory, which FBlueprintBuilder::Reload does. FStructuring::Faults reads the Blueprint again as well, so I do not call it in the child cases, and the comment on the struct warns about the reload. A constructor cannot usefully run ASSERT_NE, so each child case asserts that Heir.Blueprint is not null before it goes on.

In ThoseOfAParentBlueprintAreParentsToo, the request stays the same and the checks grow. ParentOf in the child must answer "Base" for Box, and Case.Component must find no Box in the parent. The successes must also contain "Modified existing component: Base". The child's handler must exist and hold something, while bVisible of Base in the parent must still read "True". Today an attachment that is announced but not made passes this case; with the new check, ParentOf answers something other than "Base" and the case fails.

The values case keeps its sequence and its expectations. Setting Intensity to 10, the parent's own value, still has to report no changes and leave no handler. Setting 20 still has to show "Intensity":"20.0 with Intensity as the overridden property, and the parent's later 30 and AttenuationRadius 70 are treated as before. Only the way the child is reached changes, and the compile check still requires an empty error list.

The sibling case is new. The parent's Lamp has Intensity 10, BP_Heir sets 20, and BP_Sibling is created from the same parent. After the first child's change, the parent must still read "10.000000" and the sibling must have no handler. The sibling then asks for 10, which must count as no change, because a child's value is compared with the parent's. Had the 20 leaked into the parent, asking for 10 would count as a modification instead.

The sibling next asks for 40. Its own read must show 40.0 as overridden, the first child must still show 20.0, and the parent must still hold 10.000000. Three different numbers make any mix-up visible, which equal values would hide. I match "20.0 and "40.0 as prefixes, as the present case does, so that the number of printed digits does not matter.

The remaining gaps are in cases on a single blueprint. The move case says that D "stays where it is" but then reads the parents of B and C alone. I add that A has no parent and that D still hangs on "A". A is the top of that tree, so an empty answer is the right one. These reads come after Faults, so they probably describe the tree as it was loaded again from the file.

The removal case expects "Removed component: P" and "Removed component: B", yet it looks up only A afterwards. I add that P and B are gone too, and that DefaultSceneRoot, which P was attached to, is still there. A removal that took the parent along with the children would otherwise go unnoticed. In the subsystem case, C moves back from B to A by the direct method, and I add that B itself still hangs on A, since linking nodes directly could easily disturb the node that C leaves.

Two expectations rest on inference and deserve a look when the tests run. The text "True" for bVisible follows from the "False" that the same conversion gives elsewhere and from Unreal's default for scene components. The name "Base" in the child's node follows from how a node records an inherited parent, by its variable name. Both are ordinary engine behaviour, so I consider them safe, and a failure in either would point to a real difference between the message and the state.

@@ -5,7 +5,8 @@
  * creating and attaching components and setting properties of many shapes. They also cover
  * refusing bad entries while still applying good ones, moving subtrees, and removal that takes
  * children and graph nodes along. Other cases cover components inherited from native and blueprint
- * parents, and the attachment path taken when the subobject subsystem is missing or refuses.
+ * parents, with FHeir as the child of a blueprint parent, and the attachment path taken when the
+ * subobject subsystem is missing or refuses.
  */
 #include "BlueprintNodeUtils.h"
 #include "Components/SceneComponent.h"
@@ -21,6 +22,59 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+namespace
+{
+/**
+ * A child of a case's blueprint, and calls that change it and read it. Blueprint is null when the child could not be
+ * made. It is dropped from memory when the case's blueprint is reloaded, so nothing here is of use after that.
+ */
+struct FHeir
+{
+	explicit FHeir(const FStructuring& Case, const std::string& Name = "BP_Heir")
+		: Path("/Game/Tests/" + Name)
+	{
+		RunTool(TEXT("bp_create_asset"),
+			R"({"path":")" + Path + R"(","blueprint_parent_class":{"type":"blueprint","parent_path":")"
+				+ ToStd(Case.Blueprint.Path()) + R"("}})");
+		Blueprint = LoadObject<UBlueprint>(nullptr, *FString((Path + "." + Name).c_str()));
+	}
+
+	/** Members is what stands in the arguments behind the path. */
+	void Change(const std::string& Members)
+	{
+		Result = RunTool(TEXT("modify_blueprint_class_structure"), R"({"path":")" + Path + "\"," + Members + "}");
+	}
+	void Components(const std::string& Entries) { Change("\"components\":[" + Entries + "]"); }
+	std::vector<std::string> Told() const { return Warnings(*Result); }
+	std::vector<std::string> Done() const { return Successes(*Result); }
+
+	std::string Read(const std::string& Component) const
+	{
+		return ToStd(RunTool(TEXT("read_blueprint_component"),
+			R"({"path":")" + Path + R"(","component_name":")" + Component + R"("})")
+						 ->GetDatas()
+						 ->GetStringField(TEXT("content")));
+	}
+	/** Answers the errors. */
+	std::vector<std::string> Compile() const
+	{
+		return Errors(*RunTool(TEXT("compile_blueprint"), R"({"blueprint_paths":[")" + Path + R"("]})"));
+	}
+	/** Holds the child's own values for inherited components; null while there never were any. */
+	UInheritableComponentHandler* Handler() const { return Blueprint->GetInheritableComponentHandler(false); }
+	/** The inherited component that one of the child's own hangs on; "none" where the child has no such component. */
+	std::string ParentOf(const TCHAR* Component) const
+	{
+		const USCS_Node* const Node = Blueprint->SimpleConstructionScript->FindSCSNode(Component);
+		return Node ? ToStd(Node->ParentComponentOrVariableName.ToString()) : "none";
+	}
+
+	std::string Path;
+	UBlueprint* Blueprint = nullptr;
+	TSharedPtr<Morvane::FToolResult> Result;
+};
+} // namespace
 
 // Property keys work in snake_case or by the property's own name. Vectors and rotators may be
 // objects with only some axes, arrays, or text like Z=50, and booleans and numbers may be strings.
@@ -155,6 +209,8 @@
 			"Failed to reparent component 'D' to 'D' using SubobjectDataSubsystem",
 			"Component 'D' stays where it is: a component cannot hang on itself"));
 	EXPECT_THAT(Case.Faults(), IsEmpty());
+	EXPECT_EQ(Case.ParentOf(TEXT("A")), "");
+	EXPECT_EQ(Case.ParentOf(TEXT("D")), "A");
 	EXPECT_EQ(Case.ParentOf(TEXT("B")), "D");
 	EXPECT_EQ(Case.ParentOf(TEXT("C")), "B");
 }
@@ -202,7 +258,10 @@
 			"Component 'B' was removed with the component that it hung on"));
 	EXPECT_THAT(Case.Done(), ElementsAre("Removed component: P", "Removed component: B"));
 	EXPECT_THAT(Case.Faults(), IsEmpty());
+	EXPECT_EQ(Case.Component(TEXT("P")), nullptr);
 	EXPECT_EQ(Case.Component(TEXT("A")), nullptr);
+	EXPECT_EQ(Case.Component(TEXT("B")), nullptr);
+	EXPECT_NE(Case.Component(TEXT("DefaultSceneRoot")), nullptr) << "what P hung on stays";
 }
 
 // Under Character, native components serve as parents by name and accept property edits, which
@@ -248,19 +307,23 @@
 {
 	FStructuring Case;
 	Case.Components(R"({"name":"Base","type":"SceneComponent"})");
-	RunTool(TEXT("bp_create_asset"),
-		R"({"path":"/Game/Tests/BP_Heir","blueprint_parent_class":{"type":"blueprint",
-		"parent_path":")"
-			+ ToStd(Case.Blueprint.Path()) + R"("}})");
-	const TSharedPtr<Morvane::FToolResult> Result = RunTool(TEXT("modify_blueprint_class_structure"),
-		R"({"path":"/Game/Tests/BP_Heir","components":[{"name":"Box","type":"BoxComponent","attach_to":"Base"},
+	FHeir Heir(Case);
+	ASSERT_NE(Heir.Blueprint, nullptr);
+	Heir.Change(R"("components":[{"name":"Box","type":"BoxComponent","attach_to":"Base"},
 			{"name":"Base","action":"modify","properties":{"visible":false}},{"name":"Base","action":"remove"}],
-			"variables":{"Base":{"action":"remove"}}})");
-	EXPECT_THAT(Successes(*Result), Contains("Attached existing component 'Box' to parent 'Base'"));
-	EXPECT_THAT(Warnings(*Result),
+			"variables":{"Base":{"action":"remove"}})");
+	EXPECT_THAT(Heir.Done(),
+		AllOf(Contains("Attached existing component 'Box' to parent 'Base'"),
+			Contains("Modified existing component: Base")));
+	EXPECT_THAT(Heir.Told(),
 		ElementsAre("Property 'Base' is inherited or native and cannot be removed from Blueprint",
 			"Component not found for removal: Base",
 			"Some class structure modifications failed in Blueprint: BP_Heir"));
+	EXPECT_EQ(Heir.ParentOf(TEXT("Box")), "Base");
+	ASSERT_NE(Heir.Handler(), nullptr);
+	EXPECT_FALSE(Heir.Handler()->IsEmpty()) << "the child keeps its own value for Base";
+	EXPECT_EQ(Case.Component(TEXT("Box")), nullptr) << "Box is the child's alone";
+	EXPECT_EQ(Case.Value(TEXT("Base"), TEXT("bVisible")), "True") << "the parent keeps its own";
 }
 
 // A child gets a template of its own for an inherited component only when a value differs. Setting
@@ -272,47 +335,54 @@
 {
 	FStructuring Case;
 	Case.Components(R"({"name":"Lamp","type":"PointLight","properties":{"Intensity":10}})");
-	RunTool(TEXT("bp_create_asset"),
-		R"({"path":"/Game/Tests/BP_Heir","blueprint_parent_class":{"type":"blueprint",
-		"parent_path":")"
-			+ ToStd(Case.Blueprint.Path()) + R"("}})");
-	const auto Change = [](const std::string& Entry)
-	{
-		return RunTool(TEXT("modify_blueprint_class_structure"),
-			R"({"path":"/Game/Tests/BP_Heir","components":[{"name":"lamp","action":"modify",)" + Entry + "}]}");
-	};
-	const auto Read = []
-	{
-		return ToStd(
-			RunTool(TEXT("read_blueprint_component"), R"({"path":"/Game/Tests/BP_Heir","component_name":"Lamp"})")
-				->GetDatas()
-				->GetStringField(TEXT("content")));
-	};
-	UBlueprint* const Heir = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Tests/BP_Heir.BP_Heir"));
-	ASSERT_NE(Heir, nullptr);
-	TSharedPtr<Morvane::FToolResult> Result = Change(R"("properties":{"Intensity":10})");
-	EXPECT_THAT(Successes(*Result), Contains("No changes made to component: lamp"));
-	EXPECT_EQ(Heir->GetInheritableComponentHandler(false), nullptr) << "no template for nothing";
-	Result = Change(R"("properties":{"Intensity":20},"attach_to":"Lamp")");
-	EXPECT_THAT(Successes(*Result), Contains("Modified existing component: lamp"));
-	EXPECT_THAT(Warnings(*Result), ElementsAre(StartsWith("Component 'lamp' is inherited from 'BP_Test_C' and keeps")));
-	EXPECT_THAT(Read(), AllOf(HasSubstr(R"("Intensity":"20.0)"), HasSubstr(R"("overridden":["Intensity"])")));
+	FHeir Heir(Case);
+	ASSERT_NE(Heir.Blueprint, nullptr);
+	Heir.Components(R"({"name":"lamp","action":"modify","properties":{"Intensity":10}})");
+	EXPECT_THAT(Heir.Done(), Contains("No changes made to component: lamp"));
+	EXPECT_EQ(Heir.Handler(), nullptr) << "no template for nothing";
+	Heir.Components(R"({"name":"lamp","action":"modify","properties":{"Intensity":20},"attach_to":"Lamp"})");
+	EXPECT_THAT(Heir.Done(), Contains("Modified existing component: lamp"));
+	EXPECT_THAT(Heir.Told(), ElementsAre(StartsWith("Component 'lamp' is inherited from 'BP_Test_C' and keeps")));
+	EXPECT_THAT(
+		Heir.Read("Lamp"), AllOf(HasSubstr(R"("Intensity":"20.0)"), HasSubstr(R"("overridden":["Intensity"])")));
 
 	// What the parent changes afterwards arrives below, but for what has a value of its own there.
 	Case.Components(R"({"name":"Lamp","action":"modify","properties":{"Intensity":30,"AttenuationRadius":70}})");
-	EXPECT_THAT(Read(),
+	EXPECT_THAT(Heir.Read("Lamp"),
 		AllOf(HasSubstr(R"("Intensity":"20.0)"), HasSubstr(R"("AttenuationRadius":"70.0)"),
 			HasSubstr(R"("overridden":["Intensity"])")));
 	EXPECT_EQ(Case.Value(TEXT("Lamp"), TEXT("Intensity")), "30.000000") << "the parent keeps its own";
-	const std::string Before = Read();
-	Morvane::FToolResult Compiled = *RunTool(
-		TEXT("compile_blueprint"), R"({"blueprint_paths":["/Game/Tests/BP_Heir"]})");
-	EXPECT_THAT(Errors(Compiled), IsEmpty());
-	EXPECT_EQ(Read(), Before);
+	const std::string Before = Heir.Read("Lamp");
+	EXPECT_THAT(Heir.Compile(), IsEmpty());
+	EXPECT_EQ(Heir.Read("Lamp"), Before);
 
 	Case.Components(R"({"name":"Lamp","action":"remove"})");
-	RunTool(TEXT("compile_blueprint"), R"({"blueprint_paths":["/Game/Tests/BP_Heir"]})");
-	EXPECT_TRUE(Heir->GetInheritableComponentHandler(false)->IsEmpty()) << "nothing is left of it here";
+	Heir.Compile();
+	EXPECT_TRUE(Heir.Handler()->IsEmpty()) << "nothing is left of it here";
+}
+
+// Two children share one parent. What the first gives Lamp reaches neither the parent nor the
+// second, which has no handler until it asks for a value that differs from the parent's 10.
+TEST(StructureComponents, AValueOfOneChildReachesNeitherParentNorSibling)
+{
+	FStructuring Case;
+	Case.Components(R"({"name":"Lamp","type":"PointLight","properties":{"Intensity":10}})");
+	FHeir Heir(Case);
+	FHeir Sibling(Case, "BP_Sibling");
+	ASSERT_NE(Heir.Blueprint, nullptr);
+	ASSERT_NE(Sibling.Blueprint, nullptr);
+	Heir.Components(R"({"name":"Lamp","action":"modify","properties":{"Intensity":20}})");
+	EXPECT_THAT(Heir.Done(), Contains("Modified existing component: Lamp"));
+	EXPECT_EQ(Case.Value(TEXT("Lamp"), TEXT("Intensity")), "10.000000");
+	EXPECT_EQ(Sibling.Handler(), nullptr);
+	Sibling.Components(R"({"name":"Lamp","action":"modify","properties":{"Intensity":10}})");
+	EXPECT_THAT(Sibling.Done(), Contains("No changes made to component: Lamp"));
+	EXPECT_EQ(Sibling.Handler(), nullptr);
+	Sibling.Components(R"({"name":"Lamp","action":"modify","properties":{"Intensity":40}})");
+	EXPECT_THAT(
+		Sibling.Read("Lamp"), AllOf(HasSubstr(R"("Intensity":"40.0)"), HasSubstr(R"("overridden":["Intensity"])")));
+	EXPECT_THAT(Heir.Read("Lamp"), HasSubstr(R"("Intensity":"20.0)"));
+	EXPECT_EQ(Case.Value(TEXT("Lamp"), TEXT("Intensity")), "10.000000");
 }
 
 // With FNoSubobjectData set to Missing, the attachment falls back to linking components directly
@@ -337,5 +407,6 @@
 	EXPECT_THAT(Case.Told(), ElementsAre("Failed to reparent component 'C' to 'A' using SubobjectDataSubsystem"));
 	EXPECT_THAT(Case.Done(), Contains("Attached existing component 'C' to parent 'A' (direct method)"));
 	EXPECT_EQ(Case.ParentOf(TEXT("C")), "A");
-	EXPECT_THAT(Case.Faults(), IsEmpty());
-}
+	EXPECT_EQ(Case.ParentOf(TEXT("B")), "A") << "what C hung on stays where it is";
+	EXPECT_THAT(Case.Faults(), IsEmpty());
+}
